Each automation object describes its standard D-Bus calls (Introspect, Get, Set and GetAll) in hand-written introspection XML, while the message handling tests their names and signatures separately. The two can drift apart, and so can the child nodes and the registered paths. Please make the document follow from what the object serves, and give the Get, Set and GetAll arguments names in it. Standard calls should also work when the caller leaves out the interface, as the object's own methods do. A standard call with the wrong signature, Introspect included, should get UnknownMethod before its content is judged.

The introspection document for an automation object has two sources today. `introspect` builds the object's own interface from its member table, so that part cannot disagree with what the object serves. `IntrospectNode` puts a block of literal XML around it for Introspectable and Properties, and the comment above admits that those signatures "must stay the same as those Property tests". Nothing enforces that sentence.

The other half of the duplication is in the dispatch. `handleMessage` compares interface and member strings for Introspect, and `Property` compares `message.signature()` with "s", "ss" and "ssv" at three points. Changing one of these calls means changing a string in the XML and a condition somewhere else, and a mistake shows up only when a client trusts the document.

The child nodes repeat the pattern. `IntrospectNode` says by hand that the application path has a child Session and that the session path has a child Screen. `Start` has its own local list of paths, and the destructor has a third one. All three describe the same tree of objects.

Spreading the signature tests out also gives misleading answers. `Property` looks at the content before it knows whether the call has the right form. A Get that carries only the interface name has signature "s"; it passes the interface test, finds no second argument and ends as InvalidArgs with "No such property", although no property was named. A GetAll with two strings gets that same answer if the second string is not a property, and UnknownMethod if it happens to be one.

The missing-interface case is uneven as well. D-Bus lets a caller omit the interface, and `handleMessage` honours that for the object's own methods. The two standard branches, however, compare against a full interface name. An Introspect without an interface therefore goes on to the member lookup and, unless the object has a method of that name, comes back as "No such method: Introspect".

I want one table of standard interfaces, each with its methods and their named input and output arguments. The XML is printed from it, and the expected signature is the concatenation of the input types. I considered leaving the XML as the source and parsing signatures out of it, but that would put a parser in the path of each call to recover facts that are easier to write as data. Extending `AutoMemberTable` to cover these calls does not fit either: its types have no variant or dictionary, and its functions know nothing about the object whose properties are being read.

The printing is worth sharing too. A small helper writes a method element from argument lists, and another wraps a body in an interface element. `introspect` can use both with its generated names a0, a1 and result, and its text stays the same because the helpers emit the same elements with the same line breaks. The standard part does change slightly: the arguments of Get, Set and GetAll have no names now, and they get interface_name, property_name and value or properties. Argument names do not affect the wire format, so existing calls are not disturbed.

For dispatch I look at the object's own methods first, when the interface is either missing or its own. Only then do I search the standard table. That order matters when the interface is omitted: if an object has a method whose name equals a standard one, it keeps being called as it is today. An own property still cannot be called as a method, because only a member of another kind leads to `Method`.

Once a standard method is found, its signature is tested in one place. Get with signature "s" then gives UnknownMethod with "No such method: Get (s)", instead of InvalidArgs with "No such property". Introspect without an interface and without arguments returns the document, where the present code gives an error. A correct Get with "ss" and an unknown property name still answers InvalidArgs with "No such property", since its form is right and only its content is wrong.

Two smaller consequences are visible to callers. Introspect called with arguments is served today because nobody checks them; it will be refused, which matches the document, since that declares no input. An unknown member on the Properties interface gets the plain "No such method" text with UnknownMethod, whatever its first argument is. Today it can get InvalidArgs first, or the text with the signature appended. I accept both, because they follow from judging the method before its content.

`Property` becomes simpler as a result. With the signature already verified, `args[0]` exists for all three calls, `args[1]` exists for Get and Set, and `args[2]` is a variant for Set. The emptiness and size tests and the final signature check have nothing left to catch. GetAll must still return before the property lookup, because it has only one argument. I keep the member name as the selector there: the function's parameters are declared in the class, and the name is already in the message.

The object list moves next to the table, with path, interface, member-table function and screen-text flag. I store the function rather than a reference to its result, so the member tables are still obtained when `Start` runs and not during static initialisation. `Start` iterates the list, and a child node is any listed path that extends the current path by exactly one component. For the application path, "Session" qualifies and "Session/Screen" does not, because its remainder contains a slash; for the session path, "Screen" qualifies. The document's nodes therefore stay what they are now.

The destructor uses the same list and so unregisters the application path first rather than last. Each object is registered with `SingleNode` and each path is unregistered by itself, so the order should not matter. What does matter is that this still happens before `m_objects` is destroyed, and it does.

A test should fetch the document and check that the signatures of Get, Set and GetAll match calls that succeed, and that the child names are right at all three paths. It should send Introspect, Get and GetAll with an empty interface and expect normal replies. It should also pin UnknownMethod for Get with one argument, for GetAll with two and for Introspect with one, and InvalidArgs for a well-formed Get that names an unknown interface or property. The existing answers for read-only and wrongly typed Set calls stay as they are and deserve a check beside these.

@@ -2,7 +2,9 @@
  * Puts the automation member tables on the session bus as virtual objects and turns bus calls into
  * calls of the entries' get, set, call and wait functions. Start registers the objects first and
  * the names last. From then on a message enters at handleMessage, which asks Admit about its
- * sender before it looks at the content and then goes on to Property or Method; ToBus and FromBus
+ * sender before it looks at the content and then goes on to Property or Method. The objects and
+ * the calls of the standard interfaces are each listed once below, and both the serving and the
+ * introspection document work from these lists. ToBus and FromBus
  * convert the values at that border. The bus object also fills the window hooks behind AutoWindow
  * and keeps the set of callers, whose last departure cancels the wait and can end the instance.
  */
@@ -29,7 +31,6 @@
 namespace {
 
 const QString kService = "com.quillmark.OrvaneTerm";
-const QString kProperties = "org.freedesktop.DBus.Properties";
 const QString kReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 const QString kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 const QString kUnknown = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -52,6 +53,127 @@
 
 QString Sig(AutoType type) { return QString(QChar(AutoSignature(type))); }
 
+// One object on the bus. The member table is reached through its function, so that it is not
+// needed before Start.
+struct ObjectSpec {
+    const char* path;
+    const char* interface;
+    const AutoMemberTable& (*members)();
+    bool screenText;
+};
+
+// All objects of the instance. Start registers them, the destructor takes them off the bus, and
+// the introspection document finds the child nodes here.
+const ObjectSpec kObjects[] = {
+    {kApplicationPath, "com.quillmark.OrvaneTerm.Application", ApplicationMembers, false},
+    {kSessionPath, "com.quillmark.OrvaneTerm.Session", SessionMembers, false},
+    {kScreenPath, "com.quillmark.OrvaneTerm.Screen", ScreenMembers, true},
+};
+
+// An argument as the introspection document shows it.
+struct ArgInfo {
+    QString name;
+    QString type; // its D-Bus signature
+};
+
+// A method that every object serves besides the members of its own table.
+struct StandardMethod {
+    QString name;
+    std::vector<ArgInfo> in;
+    std::vector<ArgInfo> out; // empty: the reply carries no value
+
+    // The signature a call must have.
+    QString Signature() const
+    {
+        QString sig;
+        for (const ArgInfo& a : in)
+            sig += a.type;
+        return sig;
+    }
+};
+
+struct StandardInterface {
+    QString name;
+    std::vector<StandardMethod> methods;
+};
+
+// handleMessage finds the standard calls here and tests their signatures against the entries;
+// IntrospectNode prints the same entries. A new entry also needs its branch in handleMessage or
+// Property.
+const std::vector<StandardInterface> kStandardInterfaces = {
+    {"org.freedesktop.DBus.Introspectable",
+     {
+         {"Introspect", {}, {{"xml", "s"}}},
+     }},
+    {"org.freedesktop.DBus.Properties",
+     {
+         {"Get", {{"interface_name", "s"}, {"property_name", "s"}}, {{"value", "v"}}},
+         {"Set", {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}}, {}},
+         {"GetAll", {{"interface_name", "s"}}, {{"properties", "a{sv}"}}},
+     }},
+};
+
+// The standard method of that name, or nullptr. An empty interface matches all of them.
+const StandardMethod* FindStandardMethod(const QString& interface, const QString& name)
+{
+    for (const StandardInterface& i : kStandardInterfaces) {
+        if (!interface.isEmpty() && interface != i.name)
+            continue;
+        for (const StandardMethod& m : i.methods)
+            if (m.name == name)
+                return &m;
+    }
+    return nullptr;
+}
+
+QString ArgsXml(const std::vector<ArgInfo>& args, const QString& direction)
+{
+    QString xml;
+    for (const ArgInfo& a : args)
+        xml += QString("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n").arg(a.name, a.type, direction);
+    return xml;
+}
+
+QString MethodXml(const QString& name, const std::vector<ArgInfo>& in, const std::vector<ArgInfo>& out)
+{
+    return QString("<method name=\"%1\">\n").arg(name) + ArgsXml(in, "in") + ArgsXml(out, "out") + "</method>\n";
+}
+
+QString InterfaceXml(const QString& name, const QString& body)
+{
+    return QString("<interface name=\"%1\">\n").arg(name) + body + "</interface>\n";
+}
+
+QString StandardInterfacesXml()
+{
+    QString xml;
+    for (const StandardInterface& i : kStandardInterfaces) {
+        QString body;
+        for (const StandardMethod& m : i.methods)
+            body += MethodXml(m.name, m.in, m.out);
+        xml += InterfaceXml(i.name, body);
+    }
+    return xml;
+}
+
+// The nodes directly below a path. Their names are relative to it, so a client walks from the
+// application to Session and from there to Screen, where the tree ends.
+QString ChildNodesXml(const QString& path)
+{
+    const QString prefix = path + "/";
+    QString xml;
+    for (const ObjectSpec& s : kObjects) {
+        const QString other = s.path;
+        if (!other.startsWith(prefix))
+            continue;
+        const QString name = other.mid(prefix.size());
+        // A further slash means a node below a child, which the child itself announces.
+        if (!name.contains('/'))
+            xml += QString("<node name=\"%1\"/>\n").arg(name);
+    }
+    return xml;
+}
+
 } // namespace
 
 // Keeps references to the bus and the table, not copies, so both must outlive this object.
@@ -65,44 +187,30 @@
 // arguments are called a0, a1 and so on, and the one output is called result.
 QString CAutomationObject::introspect(const QString&) const
 {
-    QString xml = QString("<interface name=\"%1\">\n").arg(m_interface);
+    QString body;
     for (const AutoMember& m : m_table) {
         if (m.kind == AutoKind::Property) {
-            xml += QString("<property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
-                       .arg(m.name, Sig(m.type), m.ReadOnly() ? "read" : "readwrite");
+            body += QString("<property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                        .arg(m.name, Sig(m.type), m.ReadOnly() ? "read" : "readwrite");
             continue;
         }
-        xml += QString("<method name=\"%1\">\n").arg(m.name);
+        std::vector<ArgInfo> in;
         for (std::size_t i = 0; i < m.args.size(); ++i)
-            xml += QString("<arg name=\"a%1\" type=\"%2\" direction=\"in\"/>\n").arg(i).arg(Sig(m.args[i]));
-        xml += QString("<arg name=\"result\" type=\"%1\" direction=\"out\"/>\n</method>\n").arg(Sig(m.type));
-    }
-    return xml + "</interface>\n";
-}
-
-// The whole introspection document, sent as the answer to Introspect. Get, Set and GetAll are
-// described by hand here because handleMessage serves them itself; their signatures must stay the
-// same as those Property tests.
+            in.push_back({QString("a%1").arg(i), Sig(m.args[i])});
+        body += MethodXml(m.name, in, {{"result", Sig(m.type)}});
+    }
+    return InterfaceXml(m_interface, body);
+}
+
+// The whole introspection document, sent as the answer to Introspect: the standard interfaces,
+// the object's own interface and the child nodes.
 QString CAutomationObject::IntrospectNode(const QString& path) const
 {
     QString xml = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
-                  "<interface name=\"org.freedesktop.DBus.Introspectable\"><method name=\"Introspect\">"
-                  "<arg name=\"xml\" type=\"s\" direction=\"out\"/></method></interface>\n"
-                  "<interface name=\"org.freedesktop.DBus.Properties\">"
-                  "<method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                  "<arg type=\"v\" direction=\"out\"/></method>"
-                  "<method name=\"Set\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                  "<arg type=\"v\" direction=\"in\"/></method>"
-                  "<method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/>"
-                  "<arg type=\"a{sv}\" direction=\"out\"/></method></interface>\n";
+                  + StandardInterfacesXml();
     xml += introspect(path);
-    // Child names are relative to the node's own path. A client walks from the application to
-    // Session and from there to Screen, where the tree ends.
-    if (path == kApplicationPath)
-        xml += "<node name=\"Session\"/>\n";
-    else if (path == kSessionPath)
-        xml += "<node name=\"Screen\"/>\n";
+    xml += ChildNodesXml(path);
     return xml + "</node>\n";
 }
 
@@ -157,22 +265,31 @@
     // Admit has already sent the refusal, so nothing more may be sent.
     if (!m_bus.Admit(message, connection))
         return true;
-    if (message.interface() == "org.freedesktop.DBus.Introspectable" && message.member() == "Introspect") {
+    const QString name = message.member();
+    // D-Bus lets a caller leave out the interface; the member name alone then decides, and a
+    // method of the object's own table goes before a standard one of the same name. A property's
+    // name cannot be called as a method.
+    const bool own = message.interface().isEmpty() || message.interface() == m_interface;
+    const AutoMember* m = own ? FindMember(m_table, name.toStdString()) : nullptr;
+    if (m && m->kind != AutoKind::Property) {
+        Method(*m, message, connection);
+        return true;
+    }
+    const StandardMethod* standard = FindStandardMethod(message.interface(), name);
+    if (!standard) {
+        connection.send(message.createErrorReply(kUnknown, "No such method: " + name));
+        return true;
+    }
+    // Tested here for all standard calls, before anyone looks at the arguments.
+    if (message.signature() != standard->Signature()) {
+        connection.send(
+            message.createErrorReply(kUnknown, "No such method: " + name + " (" + message.signature() + ")"));
+        return true;
+    }
+    if (standard->name == "Introspect")
         connection.send(message.createReply(IntrospectNode(message.path())));
-        return true;
-    }
-    if (message.interface() == kProperties) {
+    else
         Property(message, connection);
-        return true;
-    }
-    const AutoMember* m = FindMember(m_table, message.member().toStdString());
-    // D-Bus lets a caller leave out the interface; the member name alone then decides. A
-    // property's name cannot be called as a method.
-    if (!m || m->kind == AutoKind::Property || (!message.interface().isEmpty() && message.interface() != m_interface)) {
-        connection.send(message.createErrorReply(kUnknown, "No such method: " + message.member()));
-        return true;
-    }
-    Method(*m, message, connection);
     return true;
 }
 
@@ -183,13 +300,15 @@
     const QList<QVariant> args = message.arguments();
     const QString call = message.member();
     auto err = [&](const QString& name, const QString& text) { connection.send(message.createErrorReply(name, text)); };
-    if (args.isEmpty() || args[0].toString() != m_interface) {
+    // handleMessage has tested the signature, so the arguments are there and have their types: one
+    // for GetAll, two for Get and three for Set.
+    if (args[0].toString() != m_interface) {
         err(kInvalidArgs, "No such interface");
         return;
     }
     // Answered before the property lookup, which needs a second argument that GetAll does not
     // have.
-    if (call == "GetAll" && message.signature() == "s") {
+    if (call == "GetAll") {
         QVariantMap all;
         for (const AutoMember& m : m_table)
             if (m.kind == AutoKind::Property)
@@ -197,24 +316,18 @@
         connection.send(message.createReply(QVariant::fromValue(all)));
         return;
     }
-    // The size test keeps args[1] in bounds; a call that is too short ends as an unknown property.
-    const AutoMember* m = args.size() >= 2 ? FindMember(m_table, args[1].toString().toStdString()) : nullptr;
+    const AutoMember* m = FindMember(m_table, args[1].toString().toStdString());
     if (!m || m->kind != AutoKind::Property) {
         err(kInvalidArgs, "No such property");
         return;
     }
-    if (call == "Get" && message.signature() == "ss") {
+    if (call == "Get") {
         // Get is declared to return a variant. Without the QDBusVariant wrapper the bare value
         // would go out under its own type.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(ToBus(m->type, m->get())))));
         return;
     }
-    // Past this point the call is a Set with signature ssv, so args[2] exists and holds a
-    // QDBusVariant.
-    if (call != "Set" || message.signature() != "ssv") {
-        err(kUnknown, "No such method: " + call + " (" + message.signature() + ")");
-        return;
-    }
+    // Only Set is left. Its third argument is a variant, so args[2] holds a QDBusVariant.
     AutoValue value;
     // The setter runs only on a writable member and a converted value. If it returns false the
     // caller gets the same error name as for a read-only member, and only the text tells the two
@@ -291,8 +404,8 @@
     // also clears up after a Start that stopped halfway.
     HostWait.Cancel();
     AutoWindow() = {};
-    for (const char* path : {kScreenPath, kSessionPath, kApplicationPath})
-        m_connection.unregisterObject(path);
+    for (const ObjectSpec& s : kObjects)
+        m_connection.unregisterObject(s.path);
 }
 
 // Call once. On false, the objects registered so far stay until the destructor removes them.
@@ -300,20 +413,11 @@
 {
     if (!m_connection.isConnected())
         return false;
-    struct Spec {
-        const char* path;
-        const char* interface;
-        const AutoMemberTable& table;
-        bool screenText;
-    };
-    const Spec specs[] = {{kApplicationPath, "com.quillmark.OrvaneTerm.Application", ApplicationMembers(), false},
-                          {kSessionPath, "com.quillmark.OrvaneTerm.Session", SessionMembers(), false},
-                          {kScreenPath, "com.quillmark.OrvaneTerm.Screen", ScreenMembers(), true}};
     // The connection keeps the raw pointer. The vector may grow, since it moves only the
     // unique_ptrs and not the objects. With SingleNode an object gets the calls for its own path
     // and not for those below it.
-    for (const Spec& s : specs) {
-        m_objects.push_back(std::make_unique<CAutomationObject>(*this, s.interface, s.table, s.screenText));
+    for (const ObjectSpec& s : kObjects) {
+        m_objects.push_back(std::make_unique<CAutomationObject>(*this, s.interface, s.members(), s.screenText));
         if (!m_connection.registerVirtualObject(s.path, m_objects.back().get(), QDBusConnection::SingleNode))
             return false;
     }
